When SIGINT or SIGTERM reaches `lvdev videoalbum`, how the run ends depends on when the signal arrives. If the project has no such video album, the album has nothing to play, or the temporary folder cannot be taken, the command exits with 1 as though no signal had come. If the signal arrives just as the encode finishes, the exit status is the signal's, but the complete album file stays in OUTDIR without being named. Scripts need a signal taken in these cases to give 128 + N, and an interrupted encode must not leave the album's file behind.

`RunVideoAlbum` hands SIGINT and SIGTERM to a `CSignalCancel`, so a signal cancels the job instead of killing the process. The function then has to turn that cancel into the right exit status and the right state on disk. The contract of `CSignalCancel` is that the job removes its partial files as a user's cancel does, and that lvdev then exits with 128 + N. I find two stretches of this function where that does not hold.

The first is the group of refusals before the encode. When the index names no video album, when `Get_nVideoSegmentCount()` is 0, and when `tempFolder.Take` fails, the function writes its line to stderr and returns a plain 1. A signal that the watcher has already taken by then is simply lost. `CSignalCancel::ExitStatus` exists for exactly this moment: it stops watching and returns 128 plus the signal that came, or else the status it was given. Using it with 1 in these three returns keeps today's result for a run without a signal.

The second is the end of the encode. The files are removed only when `eEnd` is not `EJobEnd::Finished`, and that value is settled before `signals.Finish()` is asked. If `EncodeMovieAlbum` returns `Finished` and a signal arrives before `Finish`, the removal is skipped, yet the function still returns 128 + N. The caller is told that the run was interrupted and gets no file name, while a full-size album file sits in the folder. A script that treats the status as a cancel has no reason to look for that file.

There are two consistent outcomes for such a late signal: treat the album as delivered, print its name and return 0, or treat the run as cancelled and remove the file. I choose the second. The user asked for the run to stop, the status already says that it did, and swallowing a SIGINT would let a shell loop over several albums carry on. So when `Finish` reports a signal after a finished encode, the same removal runs as after a cancelled one. To keep the two removals identical, I put the call with its list of names into a small helper, `RemoveAlbumWork`, together with the comment that explains the names.

I could instead look at `control.IsCancelled()` right after the encode and treat a cancel there as the end. That leaves a gap between the look and `Finish`, so the check after `Finish` would be needed anyway. It would also rest on the encoder leaving the cancel event clear after a success, which is probably so but would have to be checked. The return value of `Finish` includes a signal that is still pending, so it is the better single authority, and a check on it after a finished encode is enough.

The order has a cost. `Finish` gives the signals back their usual effect, so a second SIGINT during the late removal kills lvdev in the middle of it. Deleting the files of one album is probably short, and I accept that. For an encode that was cancelled or failed, the removal stays ahead of `Finish`, so it still runs while the signals are being watched. A signal after `Finish` has returned 0 also has its usual effect, and this change does not alter that.

Take a project in which index 7 is not a video album, with a SIGINT, number 2, taken before the check. The present lines print "lvdev: the project has no video album 7" and return 1; the new lines print the same text and return 130. Now take a valid album whose encode returns `Finished`, with a SIGTERM, number 15, arriving before `Finish`. The present lines return 143 and leave the album's file in place; the new lines also return 143, but remove the file and the entries beginning with "temp" first.

I leave the stderr lines of the refusals as they are even when a signal came, because what they say about the project or the folder is still true. A failed encode followed by a signal also keeps its present end: the signal's status and no reason printed. A SIGINT from the terminal probably reaches the encoding tools as well, so a failure at that moment is often only the signal seen from the other side. The comment at the top of the file should state the status and the removal, since both are part of what a script can rely on.

Tests should pin down the three refusals with a signal already taken, each giving 128 + N, and the same refusals without one, each still giving 1. The late signal is harder to time from outside, so it probably needs an encode step that raises the signal just before it returns `Finished`. The check is then that the status is 128 + N and that no file of the album is left in the folder. An undisturbed run should still keep its file and return 0.

@@ -1,5 +1,7 @@
 // lvdev videoalbum PROJECT.lmv ALBUM OUTDIR [--svcd]: one video album encoded as the DVD job (or, with
 // --svcd, the SVCD job) encodes it, into OUTDIR (the project's temporary folder); prints the file.
+// When SIGINT or SIGTERM cancels the run, the status is 128 + N, also where the run refuses the album or
+// the folder; an encode that the signal meets, even at its very end, leaves no file of the album.
 #include "cmd_project.h"
 #include "commands.h"
 #include "job_command.h"
@@ -20,6 +22,18 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an encode that delivers no album leaves in the folder goes: what this run made there, and the
+// album's own files whichever run made them.
+void RemoveAlbumWork(const CJobTempFolder& tempFolder, const CDVDAlbumMovie& album)
+{
+    // The album's file and its streams, half-written or from an earlier run, are of no use now.
+    tempFolder.RemoveUnfinishedWork({}, {album.Get_strAlbumEncodeFileName(), "temp"});
+}
+
+} // namespace
 
 int RunVideoAlbum(const LvdevArgs& args)
 {
@@ -45,11 +59,11 @@
     auto* pAlbum = albums.IsValidIndex(nAlbum) ? dynamic_cast<CDVDAlbumMovie*>(albums[nAlbum]) : nullptr;
     if (!pAlbum) {
         std::fprintf(stderr, "lvdev: the project has no video album %d\n", nAlbum);
-        return 1;
+        return signals.ExitStatus(1);
     }
     if (pAlbum->Get_nVideoSegmentCount() == 0) {
         TellNothingToPlay(project, *pAlbum);
-        return 1;
+        return signals.ExitStatus(1);
     }
     // Taken as the disc jobs take it: a second run on the same folder is refused rather than mixing its
     // files with this one's.
@@ -58,7 +72,7 @@
     if (!tempFolder.Take(strOut, project.Get_strTempFilePathName(), strError)) {
         tempFolder.RemoveUnfinishedWork({}, {}); // the folder, left empty and held by no other job
         std::fprintf(stderr, "lvdev: %s\n", strError.c_str());
-        return 1;
+        return signals.ExitStatus(1);
     }
     CDVDProject::SetGlobalDVDProject(&project);
     if (!TheLog().Open(fs::path(strOut) / "lvdev.log"))
@@ -75,10 +89,14 @@
     else if (eEnd == EJobEnd::Cancelled)
         ending.Stop(EJobEnd::Cancelled);
     if (eEnd != EJobEnd::Finished)
-        // The album's file and its streams, half-written or from an earlier run, are of no use now.
-        tempFolder.RemoveUnfinishedWork({}, {pAlbum->Get_strAlbumEncodeFileName(), "temp"});
-    if (const int nSignal = signals.Finish())
+        RemoveAlbumWork(tempFolder, *pAlbum); // before Finish: a second signal does not cut it short
+    if (const int nSignal = signals.Finish()) {
+        // The signal may have come too late to stop the encode. The status still says that the run was
+        // cancelled and the file is not printed, so the finished album must not stay behind unnamed.
+        if (eEnd == EJobEnd::Finished)
+            RemoveAlbumWork(tempFolder, *pAlbum);
         return 128 + nSignal;
+    }
     if (eEnd != EJobEnd::Finished) {
         std::fprintf(stderr, "lvdev: %s\n", ending.GetEndReason().c_str());
         return 1;
